The wizard flow tests confirm a plan only once per window, yet page 4 stays open after "Confirmar y Realizar Copia" registers a recurring plan, and after a save that fails. Please cover the second confirmation from there. When the user goes back and changes the kind, the day or the time of a recurring plan, the cron table should end up with the new schedule in place of the old one, because a leftover line would keep starting copies at the wrong time. After a failed save, confirming a daily plan again should work once the obstacle is gone. The tests that confirm once should also check the registered time.

The wizard tests follow one path: walk to page 4, press one of the two confirming buttons, and look at the result. The user's path can be longer. After `confirm_button` registers a recurring plan the window stays on the confirmation page, and after a failed save it stays there too. In both situations the natural next step is to confirm again, perhaps after going back to page 3, and that second press is what I want to pin down.

The present checks on the cron table also say little about when a copy will run. In `confirm_and_close` the "daily registers" row is satisfied when the table contains "--run-scheduled" anywhere. A table with the wrong hour passes, and so does one that holds two such lines. The weekly test ends with the weekday in the settings file, which shows what was saved but not what reached the scheduler.

Replacement is the property that matters most on a second confirmation. The registration for Linux is documented as writing the program's two lines, the plan's own and an hourly catch-up, in place of its earlier ones. If the earlier plan line stayed, the settings file would look right while cron went on starting copies at the old time as well. A test with a single confirmation has no earlier line of the program to leave behind, so it cannot notice this.

Take a user who confirms a daily plan at the default 12:00, goes back, types 7 and 45, and confirms again. The first table has a line that starts with "0 12 * * * ", and the second should have one that starts with "45 7 * * * " and none with the old time. Suppose the old line were left in place. The check for "--run-scheduled" would still pass on that table, while a check that the old time is absent fails.

I therefore need a question about the table that is stricter than a plain search. The reopening test already asks it correctly: the time has to stand at the start of a line, because "5 18 * * * " is also the tail of "45 18 * * * ". I move that condition and its explanation into a helper, `has_cron_time`, so that each test that cares about the time asks in the same way. For the table "45 18 * * * ..." and the time "5 18 * * * " it answers false, just as the condition in the reopening test does.

The new test is data-driven with three rows, one for each thing a user can change on a recurring plan. The first goes from daily to weekly on Saturday, the second keeps the weekly kind and moves from the preselected Sunday to Wednesday, and the third keeps the daily kind and changes the time. The expected fields follow from the numbering that `Weekday` documents, 0 for Sunday to 6 for Saturday, shared by the settings file and cron.

I leave the change to `schedule_once` out of this test. Confirming such a plan starts a copy at once, and what should then happen to an earlier registration is a separate question that the interfaces I know do not answer. An expectation about it would be a guess, and a test should not settle behaviour by accident.

For the time I want real key presses and not a call to `setText`. `FreeSpinBox` is documented to keep whatever is typed into it, so the helper selects the present text, types the new one, and compares `text()` with what was typed. That last comparison makes a failure point at the spin box when typing goes wrong, instead of at a puzzling cron line later. All three rows type both boxes, even where the time stays 12:00, which avoids another condition in the test body.

The weekday needs one condition. A daily plan has no use for a day, and the weekday buttons are probably hidden or disabled then, so clicking one would be a doubtful step. An empty `day` in the row means that no button is clicked and the saved day is not compared. For the weekly rows the last character of the button's name, as in "weekday_6", is also the text that `weekday_text` gives for the saved day.

Besides the two time checks I compare the tables before and after by their number of line ends and by how often "--run-scheduled" occurs. Both should be equal, since the same number of program lines takes the place of the earlier ones. Comparing with the first table is better than writing down an absolute number, because the test then does not depend on whether the program adds a comment line of its own. It also catches a catch-up line that piles up with each confirmation, which the check on the old time alone would miss.

The settings file has to agree with the table, so the test reads it back and compares the kind and the time with the row. I build the expected time from the typed hour and minute through `schedule_time_text`, so 7 and 45 become "07:45" without another column. No message box may appear in either confirmation: with this button a successful registration is silent.

The failed save is the other way to reach a second press. That test puts a folder where the settings file belongs, and its present end only establishes that nothing was copied. I continue from there for the rows with a daily plan: the folder is removed, the same button is pressed again, and then the settings file, the run record and the cron table must all show the plan. The number of boxes depends on the button. `confirm_close_button` adds its message to the earlier error, which makes two, while `confirm_button` adds none and leaves one.

The "copy at once" row stops before this retry. Pressing its button again would start a copy on a worker thread behind the progress window, and the test would have to wait for that copy and dismiss the window. None of that would say more about registering, so an early return with a comment is the clearer choice. The failed-save checks still run for that row, because the return comes after them.

What remains is small. `confirm_and_close` keeps its search for "--run-scheduled" and gains the check for "0 12 * * * ", and the weekly test gains "0 12 * * 0 ", noon on the preselected Sunday. A `cron_table` helper reads the table in one place for all of these. The comment at the top of the class should also mention that two tests confirm twice in one window, since a reader would otherwise expect a single pass through the pages.

@@ -32,7 +32,8 @@
 // window stays. walk_to_summary() brings most tests to page 4 by answering the folder dialogs in
 // advance. init() opens a new window for each test or data row and puts fake scheduler tools in
 // place; these leave files in one folder, which the tests read to learn what was called. The last
-// test opens a second window over a prepared settings file instead.
+// test opens a second window over a prepared settings file instead. Two tests confirm twice in the
+// same window: one after changing a registered plan, the other after a save that failed.
 class TestWizardFlow : public QObject, private AppFixture
 {
     Q_OBJECT
@@ -49,6 +50,25 @@
     int crontab_calls() const
     {
         return read_bytes(tools() + QStringLiteral("/crontab.count")).trimmed().toInt();
+    }
+
+    QByteArray cron_table() const { return read_bytes(tools() + QStringLiteral("/crontab.table")); }
+
+    /// Whether a line of `table` starts with the five time fields `time`, such as "45 7 * * 5 ".
+    static bool has_cron_time(const QByteArray& table, const QByteArray& time)
+    {
+        // The time must stand at the start of a line. A plain search for "5 18 * * * " would also
+        // find the end of "45 18 * * * ", which is another minute.
+        return table.contains('\n' + time) || table.startsWith(time);
+    }
+
+    /// Types `text` over what the spin box called `name` holds.
+    void type_into(const char* name, const QString& text)
+    {
+        FreeSpinBox* box = find<FreeSpinBox>(name);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QCOMPARE(box->text(), text);
     }
 
     /// Page 4 with two folders, a destination and the given kind, reached through the pages.
@@ -181,8 +201,11 @@
         QCOMPARE(crontab_calls(), 2 * registrations);
         // Without a registration there need be no table to read, so the "once" row skips this
         // check.
-        if (registrations)
-            QVERIFY(read_bytes(tools() + "/crontab.table").contains("--run-scheduled"));
+        if (registrations) {
+            const QByteArray table = cron_table();
+            QVERIFY(table.contains("--run-scheduled"));
+            QVERIFY2(has_cron_time(table, "0 12 * * * "), table.constData());
+        }
         QCOMPARE(dialogs::shown_boxes().size(), 1);
         QCOMPARE(dialogs::shown_boxes().first().kind, BoxKind::info);
         QCOMPARE(dialogs::shown_boxes().first().title, QStringLiteral("Configuración Guardada"));
@@ -215,6 +238,69 @@
         // No weekday button was clicked on the way, so the saved day is the one preselected on
         // page 3.
         QCOMPARE(weekday_text(decode_plan(read_bytes(config_path())).plan.schedule.day), QStringLiteral("0"));
+        const QByteArray table = cron_table();
+        QVERIFY2(has_cron_time(table, "0 12 * * 0 "), table.constData());
+    }
+
+    void confirming_a_changed_plan_replaces_its_registration_data()
+    {
+        QTest::addColumn<QByteArray>("first_kind");
+        QTest::addColumn<QByteArray>("first_time");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("day"); // empty for a daily plan
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QByteArray>("cron_time");
+        QTest::newRow("another kind") << QByteArray("schedule_daily") << QByteArray("0 12 * * * ")
+                                      << QByteArray("schedule_weekly") << QByteArray("weekday_6") << "12"
+                                      << "00" << QByteArray("0 12 * * 6 ");
+        QTest::newRow("another day") << QByteArray("schedule_weekly") << QByteArray("0 12 * * 0 ")
+                                     << QByteArray("schedule_weekly") << QByteArray("weekday_3") << "12"
+                                     << "00" << QByteArray("0 12 * * 3 ");
+        QTest::newRow("another time") << QByteArray("schedule_daily") << QByteArray("0 12 * * * ")
+                                      << QByteArray("schedule_daily") << QByteArray() << "7"
+                                      << "45" << QByteArray("45 7 * * * ");
+    }
+
+    void confirming_a_changed_plan_replaces_its_registration()
+    {
+        QFETCH(QByteArray, first_kind);
+        QFETCH(QByteArray, first_time);
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, day);
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QByteArray, cron_time);
+        write_bytes(home("Documentos/carta.txt"), "hola");
+        QDir().mkpath(home("Copias"));
+        walk_to_summary({home("Documentos")}, home("Copias"), first_kind.constData());
+        click("confirm_button");
+        const QByteArray before = cron_table();
+        QVERIFY2(has_cron_time(before, first_time), before.constData());
+
+        click("conf_back_button");
+        click(kind.constData());
+        if (!day.isEmpty())
+            click(day.constData());
+        type_into("hour_spinbox", hour);
+        type_into("minute_spinbox", minute);
+        click("sched_next_button");
+        click("confirm_button");
+
+        QVERIFY(dialogs::shown_boxes().isEmpty());
+        const QByteArray after = cron_table();
+        QVERIFY2(has_cron_time(after, cron_time), after.constData());
+        // A line left from the first plan would go on starting copies at the old time.
+        QVERIFY2(!has_cron_time(after, first_time), after.constData());
+        // The new lines take the place of the earlier ones, so the table does not grow.
+        QCOMPARE(after.count('\n'), before.count('\n'));
+        QCOMPARE(after.count("--run-scheduled"), before.count("--run-scheduled"));
+        // The settings file tells the same plan as the table.
+        const Schedule saved = decode_plan(read_bytes(config_path())).plan.schedule;
+        QCOMPARE(QString(kind_name(saved.kind)), QString::fromLatin1(kind.mid(9)));
+        QCOMPARE(schedule_time_text(saved.time), schedule_time_text(QTime(hour.toInt(), minute.toInt())));
+        if (!day.isEmpty())
+            QCOMPARE(weekday_text(saved.day), QString::fromLatin1(day.right(1)));
     }
 
     void a_failing_save_stops_the_action_data()
@@ -260,6 +346,19 @@
         // The "copy at once" row needs this: a copy must not start from settings that could not be
         // saved.
         QVERIFY(QDir(home("Copias")).isEmpty());
+
+        // A second try of the "copy at once" row would start a copy; the other rows only register.
+        if (kind != "schedule_daily")
+            return;
+        // With the obstacle gone the same button saves and registers.
+        QVERIFY(QDir().rmdir(config_path()));
+        click(button.constData());
+        QCOMPARE(decode_plan(read_bytes(config_path())).plan.schedule.kind, ScheduleKind::daily);
+        QVERIFY(read_record().registered.isValid());
+        const QByteArray table = cron_table();
+        QVERIFY2(has_cron_time(table, "0 12 * * * "), table.constData());
+        // The first box is still the error; only the closing button adds one on success.
+        QCOMPARE(dialogs::shown_boxes().size(), button == "confirm_close_button" ? 2 : 1);
     }
 
     void the_summary_follows_the_plan_each_time()
@@ -454,10 +553,8 @@
         // Confirming without a change must write the same bytes back, "keep" included, which none
         // of these pages has been asked about.
         QCOMPARE(read_bytes(config_path()), file);
-        const QByteArray table = read_bytes(tools() + "/crontab.table");
-        // The time must stand at the start of a line. A plain search for "5 18 * * * " would also
-        // find the end of "45 18 * * * ", which is another minute.
-        QVERIFY2(table.contains('\n' + cron_time) || table.startsWith(cron_time), table.constData());
+        const QByteArray table = cron_table();
+        QVERIFY2(has_cron_time(table, cron_time), table.constData());
     }
 };
 
